The banner checks jump from tick 137, while entry 1 is rushing away, to the tick where entry 0 comes back after entry 9. Nothing looks at entries 2 to 9 on screen, so a wrong text, pace or link there goes unnoticed. The link prefix check would also pass if the banner had no entries. Please cover a whole cycle of the ten entries: text, position, colour and timer interval at every tick, and the link a click opens at both ends of each entry's pass. The existing checks must stay.

The rows of `ticks_data()` sample the banner at chosen tick counts. After the row at tick 137, where entry 1 is at 233 and rushing, the next one is at `64 + 9 * 128`, which is tick 1216, where entry 0 is back at 525. That row proves the cycle closes after the right number of ticks. It says nothing about what `TxtSpot` shows in between.

That gap covers entries 2 to 9 entirely. If the banner showed the right text for entries 0 and 1 but a wrong one for entry 5, these rows would still pass. The same holds for a click that opens the wrong link on entry 5, since a click is only tried at the end of each row.

`linksStayOnReservedDomain()` has a related hole. It compares the links that match the prefix with the full list, so it proves something only about links that are there. If `Vendor::spots()` returned nothing, `links` would hold just the web address, the filtered list would be equal to it, and the test would pass.

The simplest remedy would be more rows, one or two per entry. I do add a few, because a row with a number worked out by hand is easy to check on paper. But each row builds a fresh window and steps from the start, and even thirty rows would leave most ticks unchecked. Visiting every tick needs a single window and an expected state that can be computed for any tick.

So I write `spotAfter()`, which gives the entry, top, colour and interval directly from the tick count. I deliberately don't simulate the banner tick by tick in the test, because a second copy of the stepping code could share its mistakes. Division and remainder give the entry and the distance travelled, with no state carried from one tick to the next.

The first pass needs its own branch. Entry 0 starts at home, 270, and leaves after 64 ticks, while every later pass starts one text height lower, at 525, and lasts 128 ticks. Tick 0 is special too: no step has been taken yet, so the interval is 120 rather than one of the two values that a step sets.

The pace depends on where a step starts, not on where it ends. In `spotAfter()` the start is therefore the resulting top plus 4 twips, and the step crawls when that start lies between 29 above home and 27 below it. These are the outermost starts that actually occur in a later pass, so I use them as they are instead of claiming to know the exact threshold inside the banner. The tick that brings in a new entry really starts near the top of the frame, whereas the formula gives 529. Both are far from home, so the result is a rush either way.

Take tick 191. Today no row reaches it. By the formula, 127 ticks after entry 1 comes in, its top is 525 - 508 = 17, yellow, with a 1 ms interval, and tick 192 puts entry 2 at 525. Both become rows, so the change from one later entry to the next is also pinned by plain numbers.

Tick 1274 is the other useful example. It lies 58 ticks after entry 0 returns, so the top is 525 - 232 = 293. The step started at 297, which is 27 below home, so the text must be cyan with a 170 ms interval. This shows that the returning entry 0 behaves like any later entry and doesn't get its short first pass again. A last row at tick 1344 expects entry 1 to come in for the second time.

A formula in a test can be wrong as well. For that reason `ticks()` also compares `spotAfter()` with the values of its row, before it loads the window. If the formula and the hand-worked rows disagree, the failure appears there and points at the test rather than at the banner.

The walk through the cycle makes more than a thousand comparisons in one function, and a bare `QCOMPARE` of two tops would not say which tick failed. I therefore put the whole state into one line of text that begins with the tick number and compare the two lines. The text of the entry goes last and is appended rather than passed through `arg()`, so a percent sign in it can't disturb the formatting. The pixel position is part of the line, because the label has to follow the twips through `Twips::toPixels` on every tick.

Clicks get a test of their own. A click on every tick would add little, while the two ends of a pass are where the shown text and the opened link could drift apart. I click when an entry is at the start of its pass, step to its last tick, click again, and compare the whole list of opened addresses each time. After entry 9, one more click must open the link of entry 0. `Timer1` is stopped in this test, so that no timer tick can slip in between the counted steps if a click ever processes events.

The count of ten comes from the declaration of `Vendor::spots()`, which promises ten entries in the order they are shown. The walk checks that count before it indexes the list, and the link test expects eleven links: the web address and ten entries. I don't require the ten texts to differ, because nothing promises that. If two of them were identical, the walk could not tell those entries apart by their text, and probably only the click test would, provided their links differ.

All existing rows and comparisons stay as they are, and the program itself isn't touched. The comment at the top speaks of a single banner test, so it has to describe the two tests that go through the cycle as well. The walk only calls `step()` on a window that is loaded but not shown, so I expect its cost to stay small, though that is worth checking on a first run.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's scrolling banner, its link label and the links they open. Each test
  * builds its own WindowFixture, which supplies the loaded or shown FrmInput and records the URLs
- * it opens. The banner test calls Frame1's step() once per tick instead of waiting for Timer1.
- * After that many ticks it checks which entry TxtSpot shows, its top in twips and in pixels, its
- * colour, the timer interval and the link a click opens. The other tests check brURL's font as the
+ * it opens. The banner tests call Frame1's step() once per tick instead of waiting for Timer1.
+ * After a given number of ticks, ticks() checks which entry TxtSpot shows, its top in twips and in
+ * pixels, its colour, the timer interval and the link a click opens. Two more tests go through a
+ * whole cycle: one compares every tick with spotAfter(), the other clicks each entry at the start
+ * and at the end of its pass. The remaining tests check brURL's font as the
  * mouse moves, that clicks leave the focus on LUOGO, and that every link starts with one fixed
  * prefix.
  */
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The banner's motion, in twips and ticks.
+constexpr int Home = 270;
+constexpr int TextHeight = 255;
+constexpr int TwipsPerTick = 4;
+constexpr int FirstPassTicks = 64; // entry 0 starts at home, so its first pass is shorter
+constexpr int PassTicks = 128;
+constexpr int Entries = 10;
+
+struct SpotAt
+{
+    int index;
+    int top;
+    bool cyan;
+    int interval;
+};
+
+/// What the banner must show after \a ticks ticks, worked out without stepping.
+SpotAt spotAfter(int ticks)
+{
+    if (ticks == 0)
+        return {0, Home, true, 120};
+    const bool firstPass = ticks < FirstPassTicks;
+    const int later = ticks - FirstPassTicks;
+    const int index = firstPass ? 0 : (1 + later / PassTicks) % Entries;
+    const int top = firstPass ? Home - ticks * TwipsPerTick
+                              : Home + TextHeight - later % PassTicks * TwipsPerTick;
+    // The pace depends on where the step started. The tick that brings an entry in started near
+    // the top of the frame instead, which is just as far from a crawl.
+    const int from = top + TwipsPerTick;
+    const bool crawl = from >= Home - 29 && from <= Home + 27;
+    return {index, top, crawl, crawl ? 170 : 1};
+}
+
+} // namespace
 
 class TestBanner : public QObject
 {
@@ -51,9 +90,15 @@
         // home. The next tick starts 33 above home and rushes.
         QTest::newRow("entry 1 stepping from 29 above, 15th crawl") << 136 << 1 << 237 << true << 170;
         QTest::newRow("entry 1 stepping from 33 above rushes") << 137 << 1 << 233 << false << 1;
+        // 127 ticks after coming in, entry 1 is at 525 - 127 * 4 = 17. The next tick brings entry 2.
+        QTest::newRow("entry 1 about to leave") << 191 << 1 << 17 << false << 1;
+        QTest::newRow("entry 2 one height below home") << 192 << 2 << 525 << false << 1;
         // After entry 9 the cycle wraps to entry 0, which now comes in from below like any later
-        // entry.
+        // entry and crawls from 27 below home, 58 ticks after coming in.
+        QTest::newRow("entry 9 about to leave") << 63 + 9 * 128 << 9 << 17 << false << 1;
         QTest::newRow("entry 0 after entry 9") << 64 + 9 * 128 << 0 << 525 << false << 1;
+        QTest::newRow("entry 0 crawls again") << 122 + 9 * 128 << 0 << 293 << true << 170;
+        QTest::newRow("entry 1 for the second time") << 64 + 10 * 128 << 1 << 525 << false << 1;
     }
 
     void ticks()
@@ -63,6 +108,12 @@
         QFETCH(int, top);
         QFETCH(bool, cyan);
         QFETCH(int, interval);
+        // The rows are worked out by hand, so they also vouch for the formula everyTick() uses.
+        const SpotAt spot = spotAfter(ticks);
+        QCOMPARE(spot.index, index);
+        QCOMPARE(spot.top, top);
+        QCOMPARE(spot.cyan, cyan);
+        QCOMPARE(spot.interval, interval);
         WindowFixture w;
         QVERIFY(w.window.load());
         // Calling step() directly fixes the position exactly, whatever the timer would have done.
@@ -82,6 +133,59 @@
         QCOMPARE(w.urls.opened, QStringList{entry.Link});
     }
 
+    void everyTick()
+    {
+        const QList<SpotEntry> spots = Vendor::spots();
+        QCOMPARE(int(spots.size()), Entries);
+        WindowFixture w;
+        QVERIFY(w.window.load());
+        // The walk ends where entry 1 comes in for the second time.
+        for (int tick = 0; tick <= FirstPassTicks + Entries * PassTicks; ++tick) {
+            if (tick > 0)
+                w.window.Frame1->step();
+            // One line for the whole state, so that a failure names its tick.
+            const auto state = [tick](const QString &text, int top, int y, const QColor &colour,
+                                      int interval) -> QString {
+                return QStringLiteral("tick %1: top %2, y %3, %4, %5 ms, ")
+                           .arg(tick).arg(top).arg(y).arg(colour.name()).arg(interval) + text;
+            };
+            const SpotAt spot = spotAfter(tick);
+            const QLabel *label = w.window.TxtSpot;
+            QCOMPARE(state(label->text(), w.window.Frame1->spotTop(), label->y(),
+                           label->palette().color(QPalette::WindowText),
+                           w.window.Timer1->interval()),
+                     state(spots.at(spot.index).Text, spot.top, Twips::toPixels(spot.top),
+                           spot.cyan ? QColor(0, 255, 255) : QColor(255, 255, 0), spot.interval));
+        }
+    }
+
+    void everyEntryOpensItsLink()
+    {
+        const QList<SpotEntry> spots = Vendor::spots();
+        WindowFixture w;
+        QVERIFY(w.window.load());
+        // Only the steps counted here may move the text.
+        w.window.Timer1->stop();
+        QStringList expected;
+        for (int entry = 0; entry < spots.size(); ++entry) {
+            QTest::mouseClick(w.window.TxtSpot, Qt::LeftButton);
+            expected.append(spots.at(entry).Link);
+            QCOMPARE(w.urls.opened, expected);
+            // The last tick of the pass still belongs to this entry.
+            const int passTicks = entry == 0 ? FirstPassTicks : PassTicks;
+            for (int i = 1; i < passTicks; ++i)
+                w.window.Frame1->step();
+            QTest::mouseClick(w.window.TxtSpot, Qt::LeftButton);
+            expected.append(spots.at(entry).Link);
+            QCOMPARE(w.urls.opened, expected);
+            w.window.Frame1->step();
+        }
+        // After the last entry a click opens the first one's link again.
+        QTest::mouseClick(w.window.TxtSpot, Qt::LeftButton);
+        expected.append(spots.at(0).Link);
+        QCOMPARE(w.urls.opened, expected);
+    }
+
     void linkHighlight_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -130,6 +234,8 @@
         QStringList links{Vendor::webAddress()};
         for (const SpotEntry &spot : Vendor::spots())
             links.append(spot.Link);
+        // Without the count, a banner with no entries would pass the prefix check.
+        QCOMPARE(int(links.size()), 1 + Entries);
         // filter() keeps only the links that match the prefix, so equality means every link
         // matches.
         QCOMPARE(links.filter(QRegularExpression(QStringLiteral("^https://www\\.brentola\\.example/"))), links);
